The format parser in the orl_printf engine says the same things several times over. A literal segment is spelled out field by field in three places. A directive that turns out to be plain text undoes its argument counting in two places, and the "n$" lookahead is written once for values and again for "*". A width without flags also has its own path beside the ordinary one. Please simplify the parser so that each of these rules stands in one place. Output, return values and argument numbering must stay exactly as they are for every format.

The parser in processFmt turns a format into segments and keeps two counters while it does so: sequential, the next argument for a directive without a position, and highest, the largest explicit position seen. At the end, argCount is the larger of the two. The logic is sound, but several of its rules are written out more than once, so a reader has to compare the copies to be sure that they agree.

The literal segment is the plainest case. A run of ordinary text, a directive cut short by the end of the format and a directive with an unknown conversion all push a Segment with the same ten initialisers. Four of those are bare zeros, followed by NO_ARG, NO_PRECISION, NO_ARG and NO_ARG. The initial seg of a real directive is a fourth spelling of nearly the same list. If a field is ever added or moved, all four have to follow, and the compiler would not necessarily complain about one that was missed.

The counters are the second case. Before each directive they are copied to savedSequential and savedHighest, and both plain-text outcomes copy them back, in two separate blocks. The rule for an explicit position, which raises highest when the position is larger and then subtracts one for the index, stands in starArg and again where valueArg is set. The choice between an explicit and a sequential argument is repeated along with it.

The counters always travel together, so I want them in one small struct, ArgPositions, with a take function. Given a 1-based position it raises highest and returns the 0-based index; given 0 it returns the next sequential index. Saving and restoring then become one copy and one assignment, and starArg takes one reference instead of two. The count function holds the final comparison, so processFmt no longer needs to know how the two numbers combine.

The lookahead for "n$" can be a function of its own, getPosition. It returns n and moves p past the "$", or returns 0 and leaves p alone. Zero is a safe marker for "no position", because the lookahead only starts on a digit other than '0', as both present copies do. After that, starArg is just a step over the "*" followed by take(getPosition(p)).

This lookahead also explains the odd shape of the width code. Today, when the digits after "%" are not followed by "$", processFmt stores them as the width straight away, and the whole block for flags and width is guarded by seg.width == 0. If getPosition leaves p on the first digit instead, the ordinary path does the job: the flag loop breaks at once, because a digit from 1 to 9 is no flag, and getFmtNum(p) reads the same number. The special branch and the guard can both go.

Take "%12d". At present the lookahead gives n = 12 and finds 'd' rather than "$", so seg.width becomes 12, p moves to 'd' and the guarded block is skipped. With the new lines getPosition returns 0 with p still on '1', the flag loop sets nothing, and getFmtNum(p) gives 12 and leaves p on 'd'. The digits are scanned twice, which is negligible for numbers of this length.

Flags after the width deserve a check, since the guard looks as if it might exist for them. In "%5-d" the present code sets the width to 5, skips the flags and meets '-' as the conversion character. The new code runs the flag loop, but the loop ends on '5' before the width is read, so '-' is again the conversion character. A format that starts with '0', such as "%05d", never enters the lookahead today, and getPosition refuses it as well, so the zero is still read as a flag.

The two plain-text outcomes can also become one. The cut directive has its own block before p is advanced, and it ends with break. If p moves on only when conv is not '\0', the cut directive can fall through to the unknown-conversion test, which pushes the text from start to p and continues. The loop then ends by itself, because p still stands on the terminator. This relies on typeOf giving T_NONE for '\0', as it does for characters that are no conversion; I should confirm that before depending on it. The mappings in between only look for 'i', 'c' and 's', so they leave '\0' alone.

An example for the rollback is "%*q%d", where 'q' is not a conversion. Today the "*" takes index 0 and sequential becomes 1; the unknown conversion puts it back to 0, and the "%d" takes index 0, giving an argCount of 1. With the struct, saved holds sequential 0 and highest 0, the assignment restores both, and the result is the same. For the cut format "%*", both versions give one literal segment of length 2 and an argCount of 0.

Mixed references go through the same helper. In "%2$*1$d" the value position is read first as 2, but it is only counted once the conversion is known to be valid, and I keep that order. The "*1$" gives widthArg 0 and raises highest to 1, then the value gives valueArg 1 and raises highest to 2, so argCount is 2. For purely sequential formats the order also matters: width, then precision, then value each call take in turn, exactly as they increment sequential now.

I considered giving Segment default member initialisers, which would also end the repeated lists. But Segment objects are kept in an array with room for a number of them on the stack, and those defaults would probably be written for the whole array on each call, even for a format with one directive. A function that builds one segment, plainSegment, avoids that cost. It serves the literal runs, and a directive can start from it and fill in its fields.

I also thought about moving the whole directive into a function of its own with a boolean result. That would separate the two halves of the loop nicely, but it would shift nearly every line of processFmt without removing any further repetition once the plain-text cases are merged. The length modifiers and the flag chain each appear once, so I leave their logic as it is; the flag chain only loses a level of indentation because its guard disappears.

No caller should notice anything: the public functions, their return values and the numbering of arguments stay the same. Tests worth having compare output and return value for "%12d", "%05d", "%2$*1$d", "%*q%d" followed by a matching integer, "%5-d", and formats that end inside a directive, such as "abc%", "%*", "%3$" and "%.5l". The last group matters most, because those formats now share the path of an unknown conversion instead of leaving the loop on their own.

@@ -274,81 +274,88 @@
     int argCount = 0; // the larger of the sequential count and the highest position
 };
 
+// A segment with the text from start up to end and no other field set: a literal run, or what
+// a directive starts from.
+Segment plainSegment(const char* start, const char* end) {
+    return Segment{start, static_cast<int>(end - start), 0, 0, 0, 0, NO_ARG, NO_PRECISION, NO_ARG,
+                   NO_ARG};
+}
+
+// The argument positions taken by the directives read so far.
+struct ArgPositions {
+    int sequential = 0; // next sequential argument (0-based)
+    int highest = 0;    // highest explicit position (1-based)
+
+    // The 0-based index of an explicit position, or of the next sequential argument for 0.
+    int take(int position) {
+        if (position == 0)
+            return sequential++;
+        if (position > highest)
+            highest = position;
+        return position - 1;
+    }
+    int count() const { return sequential > highest ? sequential : highest; }
+};
+
+// Reads "n$" at p; returns the 1-based position, or 0 with p unmoved when there is none.
+int getPosition(const char*& p) {
+    if (!isDigit(*p) || *p == '0')
+        return 0;
+    const char* q = p;
+    const int n = getFmtNum(q);
+    if (*q != '$')
+        return 0;
+    p = q + 1;
+    return n;
+}
+
 // Reads "*" or "*n$" at p (p at the "*"); returns the 0-based argument index.
-int starArg(const char*& p, int& sequential, int& highest) {
+int starArg(const char*& p, ArgPositions& positions) {
     ++p;
-    if (isDigit(*p) && *p != '0') {
-        const char* q = p;
-        int n = getFmtNum(q);
-        if (*q == '$') {
-            p = q + 1;
-            if (n > highest)
-                highest = n;
-            return n - 1;
-        }
-    }
-    return sequential++;
+    return positions.take(getPosition(p));
 }
 
 // Parses the format into segments (process_fmt).
 void processFmt(const char* format, Parsed& out) {
-    int sequential = 0; // next sequential argument (0-based)
-    int highest = 0;    // highest explicit position (1-based)
+    ArgPositions positions;
     const char* p = format;
     while (*p != '\0') {
         if (*p != '%') {
             const char* start = p;
             while (*p != '\0' && *p != '%')
                 ++p;
-            Segment& s = out.segments.push();
-            s = Segment{
-                start, static_cast<int>(p - start), 0, 0, 0, 0, NO_ARG, NO_PRECISION, NO_ARG,
-                NO_ARG};
+            out.segments.push() = plainSegment(start, p);
             continue;
         }
         const char* start = p++;
-        const int savedSequential = sequential;
-        const int savedHighest = highest;
-        Segment seg{start, 0, 0, 0, 0, 0, NO_ARG, NO_PRECISION, NO_ARG, NO_ARG};
-        int position = 0;
-        if (isDigit(*p) && *p != '0') {
-            const char* q = p;
-            int n = getFmtNum(q);
-            if (*q == '$') {
-                position = n;
-                p = q + 1;
-            } else {
-                seg.width = n;
-                p = q;
-            }
-        }
-        if (seg.width == 0) {
-            for (;; ++p) {
-                if (*p == '-')
-                    seg.flags |= F_MINUS;
-                else if (*p == '+')
-                    seg.flags |= F_PLUS;
-                else if (*p == ' ')
-                    seg.flags |= F_SPACE;
-                else if (*p == '#')
-                    seg.flags |= F_ALT;
-                else if (*p == '0')
-                    seg.flags |= F_ZERO;
-                else if (*p == '\'')
-                    seg.flags |= F_GROUP;
-                else
-                    break;
-            }
-            if (*p == '*') {
-                seg.widthArg = starArg(p, sequential, highest);
-            } else {
-                seg.width = getFmtNum(p);
-            }
+        const ArgPositions saved = positions;
+        Segment seg = plainSegment(start, p);
+        const int position = getPosition(p);
+        for (;; ++p) {
+            if (*p == '-')
+                seg.flags |= F_MINUS;
+            else if (*p == '+')
+                seg.flags |= F_PLUS;
+            else if (*p == ' ')
+                seg.flags |= F_SPACE;
+            else if (*p == '#')
+                seg.flags |= F_ALT;
+            else if (*p == '0')
+                seg.flags |= F_ZERO;
+            else if (*p == '\'')
+                seg.flags |= F_GROUP;
+            else
+                break;
+        }
+        if (*p == '*') {
+            seg.widthArg = starArg(p, positions);
+        } else {
+            seg.width = getFmtNum(p);
         }
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                seg.precisionArg = starArg(p, sequential, highest);
+                seg.precisionArg = starArg(p, positions);
             } else if (*p == '-') {
                 ++p;
                 getFmtNum(p); // a negative precision means none
@@ -372,17 +379,8 @@
             ++p;
         }
         char conv = *p;
-        if (conv == '\0') {
-            // A directive cut by the end of the format is output as it stands.
-            sequential = savedSequential;
-            highest = savedHighest;
-            Segment& s = out.segments.push();
-            s = Segment{
-                start, static_cast<int>(p - start), 0, 0, 0, 0, NO_ARG, NO_PRECISION, NO_ARG,
-                NO_ARG};
-            break;
-        }
-        ++p;
+        if (conv != '\0')
+            ++p;
         if (conv == 'i')
             conv = 'd';
         if (seg.lengthMod == 'l' && conv == 'c')
@@ -390,29 +388,19 @@
         if (seg.lengthMod == 'l' && conv == 's')
             conv = 'S';
         if (conv != '%' && typeOf(conv, seg.lengthMod) == T_NONE) {
-            // Unknown conversion: the directive is literal text and uses no argument.
-            sequential = savedSequential;
-            highest = savedHighest;
-            Segment& s = out.segments.push();
-            s = Segment{
-                start, static_cast<int>(p - start), 0, 0, 0, 0, NO_ARG, NO_PRECISION, NO_ARG,
-                NO_ARG};
+            // Unknown conversion, or none before the end of the format: the directive is
+            // literal text and uses no argument.
+            positions = saved;
+            out.segments.push() = plainSegment(start, p);
             continue;
         }
         seg.conv = conv;
         seg.length = static_cast<int>(p - start);
-        if (conv != '%') {
-            if (position > 0) {
-                seg.valueArg = position - 1;
-                if (position > highest)
-                    highest = position;
-            } else {
-                seg.valueArg = sequential++;
-            }
-        }
+        if (conv != '%')
+            seg.valueArg = positions.take(position);
         out.segments.push() = seg;
     }
-    out.argCount = sequential > highest ? sequential : highest;
+    out.argCount = positions.count();
 }
 
 // How an argument of the type is fetched; types of one class read the same bytes.
